The window fixture spells out the same few things again and again. The scratch folder's path is converted from Qt by hand wherever it is needed, and looking up a child, naming children, listing files and selecting files each step through tree items with an index loop of their own, two against a node and two against the list widget. Each kind of access should be written down once, so that the helpers can't drift apart and read as what they do. Tests must get the same results as today, including a null child for a missing parent.

The fixture has two kinds of repetition. The first is the scratch folder. The constructor builds its path from `Scratch.path().toStdString()` to place the rack, the destructor passes the same conversion to `remove_all`, and `LocalFolder` builds the path a third time before it appends `name`. The three must agree, because the destructor has to empty the folder that the other two fill. Today they agree only because the same conversion is typed out in each place.

The second is the stepping through items. `Child` and `ChildNames` count with `childCount()` and fetch with `child(i)`. `ListedFiles` and `SelectFiles` count with `topLevelItemCount()` and fetch with `topLevelItem(i)`, naming `Window->lvFileView` twice each. All four visit a sequence of `QTreeWidgetItem` pointers in order, and three of them do little beyond reading `text(0)`. The index carries no meaning in any of them, yet it takes up most of each body.

The two pairs look different only because `QTreeWidget` offers a separate pair of functions for its top level. Qt also gives every tree widget an `invisibleRootItem()`, whose children are exactly the top-level items in the same order. Seen that way, the rows of the file list are the children of one node, and `ListedFiles` asks the same question that `ChildNames` already answers. It can therefore simply call `ChildNames` on that root.

For the rest I want one function, `ItemsBelow`, that returns the direct children of a node as a vector, and I let `Child`, `ChildNames` and `SelectFiles` run a range-based loop over it. For the path I want `FolderOf`, which takes the `QTemporaryDir` and returns a `std::filesystem::path`. Both go into an anonymous namespace in this source file. Neither needs the fixture's private knowledge, and making them members would mean declaring them in the header for no gain to the tests.

I considered a helper that takes a callback for each item instead of returning a vector. It fits `ChildNames` and `SelectFiles`, but `Child` stops at the first match, so the callback would need a stop signal and become harder to read than the loop it replaces. `QTreeWidgetItemIterator` is no better, since it descends into nested items, whereas `Child` and `ChildNames` look one level down. The vector costs a small allocation per call, which doesn't matter in a test fixture.

The null case needs care. The condition in `Child` tests `node != nullptr` on every step, and a comment has to explain that this exists for chained lookups. `ChildNames` has no such test and dereferences its argument straight away. I don't want `ItemsBelow` to accept null, because `ChildNames` would then answer an empty list for a node that was never found, and a test could mistake that for a folder without children. So `Child` returns null up front for a null node, and `ItemsBelow` states that its argument must not be null. The comment on chaining shrinks to the part that still needs saying.

Take a list with the rows `a.txt` and `b.txt`. At present `ListedFiles` steps through indexes 0 and 1 and returns those two names in that order. With the change, `ChildNames` gets the invisible root, `ItemsBelow` yields the same two items, and the names come back identical. `SelectFiles` with only `b.txt` passes false to `setSelected` for the first row and true for the second, before and after. An empty list gives an empty vector, so there are no names and no selection calls, as now.

For `Child`, take a node with the children `a` and `b`. Asking for `b` returns the second item under both forms, and asking for `c` falls through to the final `return nullptr`. If that null is passed on to another `Child` call, the present loop ends before its first step and returns null, while the new code returns null at the top. If two children shared a name, the first in tree order would still win, because the vector keeps that order.

One thing does differ inside `SelectFiles`: the item pointers are gathered before the first `setSelected` call, instead of being fetched one at a time. That would matter only if selecting a row made the window rebuild the list. The window core reads the selected names when a command needs them and has no handler for a selection change, so this is probably safe, but it is the point I would check first if a selection test misbehaved.

The existing tests are the right safety net, so I don't plan new ones. They connect to a device, chain `Child` calls down to a folder, compare `ChildNames` with the names they expect, select files by name and use `LocalFolder` for downloads and drops. Signatures and results stay as they are, so none of those tests needs touching. The member order in the header matters as before: `Scratch` is declared ahead of `Rack`, so `FolderOf(Scratch)` in the initialiser list reads a directory that is already constructed.

@@ -13,8 +13,25 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// The scratch area itself; the rack and the tests' local folders lie below it.
+std::filesystem::path FolderOf(const QTemporaryDir& scratch) {
+  return std::filesystem::path(scratch.path().toStdString());
+}
+
+// The items directly below `node`, in tree order; `node` must not be null. A widget's top-level
+// items are the children of its invisible root, so the rows of a list are read this way too.
+std::vector<QTreeWidgetItem*> ItemsBelow(const QTreeWidgetItem* node) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < node->childCount(); ++i) items.push_back(node->child(i));
+  return items;
+}
+
+}  // namespace
+
 TWindowFixture::TWindowFixture(const QString& commonProgramFiles)
-    : Rack(std::filesystem::path(Scratch.path().toStdString()) / "rack") {
+    : Rack(FolderOf(Scratch) / "rack") {
   qputenv(
       "CommonProgramFiles",
       (commonProgramFiles.isEmpty() ? QStringLiteral(AFCDESK_SIMULATOR_DIR) : commonProgramFiles)
@@ -30,7 +47,7 @@
   Window.reset();
   // Byte for byte: Qt can't remove names that are not UTF-8.
   std::error_code error;
-  std::filesystem::remove_all(Scratch.path().toStdString(), error);
+  std::filesystem::remove_all(FolderOf(Scratch), error);
 }
 
 QStringList TWindowFixture::LogLines() const { return Window->memLog->toPlainText().split(u'\n'); }
@@ -49,16 +66,16 @@
 }
 
 QTreeWidgetItem* TWindowFixture::Child(const QTreeWidgetItem* node, const QString& name) {
-  // A null node ends the loop before its first step, so lookups can be chained: a missing parent
-  // gives a null child.
-  for (int i = 0; node != nullptr && i < node->childCount(); ++i)
-    if (node->child(i)->text(0) == name) return node->child(i);
+  // Lookups can be chained: a missing parent gives a null child.
+  if (node == nullptr) return nullptr;
+  for (QTreeWidgetItem* const item : ItemsBelow(node))
+    if (item->text(0) == name) return item;
   return nullptr;
 }
 
 QStringList TWindowFixture::ChildNames(const QTreeWidgetItem* node) {
   QStringList names;
-  for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
+  for (const QTreeWidgetItem* const item : ItemsBelow(node)) names << item->text(0);
   return names;
 }
 
@@ -71,22 +88,17 @@
 }
 
 QStringList TWindowFixture::ListedFiles() const {
-  QStringList names;
-  for (int i = 0; i < Window->lvFileView->topLevelItemCount(); ++i)
-    names << Window->lvFileView->topLevelItem(i)->text(0);
-  return names;
+  return ChildNames(Window->lvFileView->invisibleRootItem());
 }
 
 void TWindowFixture::SelectFiles(const QStringList& names) const {
-  for (int i = 0; i < Window->lvFileView->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* const item = Window->lvFileView->topLevelItem(i);
-    // Rows that are not named are deselected, so an earlier selection doesn't linger.
+  // Rows that are not named are deselected, so an earlier selection doesn't linger.
+  for (QTreeWidgetItem* const item : ItemsBelow(Window->lvFileView->invisibleRootItem()))
     item->setSelected(names.contains(item->text(0)));
-  }
 }
 
 std::filesystem::path TWindowFixture::LocalFolder(const char* name) const {
-  const std::filesystem::path folder = std::filesystem::path(Scratch.path().toStdString()) / name;
+  const std::filesystem::path folder = FolderOf(Scratch) / name;
   std::filesystem::create_directories(folder);
   return folder;
 }
